A trigger's wait looks for the signal a fixed number of times before it sleeps, whatever the machine and whatever came of earlier waits. A thread that is posted rarely burns that processor time on every wait. With one processor online, the looking holds up the very thread that should post. How long the looking lasts also depends on the processor. Make the time spent before sleeping follow what recent waits of the thread gained from it, within fixed bounds, and let the poster run on a single-processor machine. Which waits a post releases must not change.

Today `trigger::wait` runs a loop of `kSpinLooks` rounds, which is 200. Each round calls `take()` and then `cpu_relax()`. If no round takes the signal, the thread locks `mtx_`, announces itself in `sleeping_` and waits on `cond_`. The idea is sound, because a post that is already on its way costs far less to catch by looking than by sleeping and being woken. The weakness is that the number 200 is the whole policy, and nothing ever corrects it.

The first cost falls on a quiet waiter. The core creates `m_wakeup` as an auto-reset trigger and the message handler posts it, so its waiter probably sees both bursts and long pauses. During the pauses each wait goes through all 200 rounds and then sleeps anyway. Nothing from one wait reaches the next, so the hundredth fruitless wait looks exactly as long as the first.

The second cost is worse in kind. When one processor is online, the thread that would post cannot run while the waiter occupies that processor. Unless the scheduler happens to switch threads in the middle of the loop, all 200 rounds read the same value. The loop then delays the event that it is waiting for.

The third problem is the unit. The comment on `kSpinLooks` promises a few microseconds, but the constant counts rounds. `cpu_relax` issues a pause instruction on x86, and the length of that instruction differs a lot between processor generations. On any other architecture the function is empty, so 200 rounds are just 200 quick reads. I want the bound expressed in time, because time is what the comment promises and what sleeping has to be weighed against.

I therefore measure the looking phase in nanoseconds on the monotonic clock and let its length move. The window starts at 4000 ns and stays between 500 and 8000 ns. A wait that catches the signal while looking doubles the window, and a wait that ends in a long sleep halves it. Reading the clock on every round would cost more than the look itself, so only every sixteenth pause reads it. The window can therefore overrun by up to sixteen pauses, which is harmless.

Growing only on a catch would be a trap. Suppose the window has shrunk to 500 ns and posts then start to arrive 3000 ns after each wait begins. Every wait would miss its post, sleep and shrink again, so the window would stay at the bottom although 4000 ns would catch every post. For that reason a sleep is also judged by its length. If less than 50000 ns pass from the start of the looking to the end of the sleep, much of that time is probably the cost of sleeping and waking, so the window doubles in that case too.

Take a thread whose posts come 10 ms apart. Under the present code each wait makes 200 looks and sleeps. Under the new code the first wait looks for about 4000 ns, the second for 2000, the third for 1000, and from the fourth on the window is 500 ns. Now let posts arrive 3000 ns after each wait begins, with wake-ups that keep the total under 50000 ns. The window goes from 500 to 1000, 2000 and 4000 ns over three short sleeps. The fourth wait catches its post without sleeping, and the window reaches 8000 ns.

The window has to be stored somewhere. A member of `trigger` would be the obvious place, but that changes the class layout in the header, which I want to leave alone. A `thread_local` variable fits well in any case, because the waiting thread is the one that pays for the looking and is the only one that learns from it. It needs no atomic access either. A thread that waits on several triggers mixes their history, and I accept that because the bounds limit how wrong the window can get.

With a single processor I replace the timed looking with three calls to `sched_yield`, with one look after each. A poster that is ready to run then has a chance to get the processor before the waiter pays for a real sleep. Going straight to sleep would also work, but the header says that a wait looks a short while first, and three yields keep that true. The processor count comes from `sysconf` and is read once. If `sysconf` cannot tell, the answer is not 1, so the waiter takes the timed path.

A signal that is already set deserves its own exit. The new `wait` calls `take()` once before it touches the clock, and returns if that succeeds. Such a wait says nothing about how long looking should last, so it leaves the window alone. It also stays as cheap as the present first round, with no clock reading added to the path that a busy waiter uses most.

The handover to sleep must keep its order exactly. `sleeping_` is raised under the mutex before the last look, so that either this look sees the signal or the post sees a sleeper. I keep those statements and their comment, and only put them in a block of their own. The mutex is then released before the clock is read to judge the sleep, so that reading does not hold up a poster. After the block the code touches only the local object and the thread's window, and no member of the trigger.

Two smaller things follow. `DeadlineAfter` already reads the monotonic clock, so I move that reading into a helper that both users share; the deadline arithmetic stays as it is. `cpu_relax` also gets the `yield` hint on 64-bit ARM, because the looking there now lasts for a set time and should not run at full speed with no hint at all. Other architectures keep the empty function, and the time bound covers them as well.

Some imprecision remains, and I think it is acceptable. If the waiter loses its processor while it is looking, the next clock reading simply ends the phase. If a processor takes more than 50000 ns to leave a deep idle state, a sleep that looking could have saved counts as long and shrinks the window. Both errors cost a little time and never a signal, because correctness rests on `take()` and on the announced sleep, not on the window.

Tests should pin down the behaviour and not the timings. A post made before the wait must release it at once, for both auto-reset and manual-reset triggers. A post made long after the wait began must still wake it, also after several long sleeps have shrunk the window. A ping-pong between two threads over two auto-reset triggers should finish with every post matched by one wait. It is worth repeating that run with the process bound to one processor, although `sysconf` probably still reports the machine's full count there, so the yield path needs a machine with one processor online.

@@ -1,7 +1,9 @@
 #include "pt/sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <sched.h>
 #include <unistd.h>
 
 #include "pt/fatal.h"
@@ -12,24 +14,97 @@
 
 constexpr const char* kSemaphoreFailed = "Semaphore failed";
 
-// How often a trigger's wait looks at the state before it sleeps (a few microseconds).
-constexpr int kSpinLooks = 200;
+// How long a trigger's wait looks at the state before it sleeps, in nanoseconds. Each thread
+// has a window of its own, which moves between the two limits with the success of its waits.
+constexpr long long kSpinWindowMin = 500;
+constexpr long long kSpinWindowStart = 4000;
+constexpr long long kSpinWindowMax = 8000;
+
+// A wait that slept but was over within this many nanoseconds was mostly the cost of sleeping
+// and waking: a longer window may save the next one.
+constexpr long long kShortSleep = 50000;
+
+// The clock is read on every so many pauses only; a reading costs more than a look.
+constexpr int kPausesPerReading = 16;
+
+// How often a wait offers the processor to others before it sleeps, if there is only one.
+constexpr int kYields = 3;
+
+thread_local long long t_spin_window = kSpinWindowStart;
 
 inline void cpu_relax() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-timespec DeadlineAfter(int msecs) {
+timespec MonotonicNow() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long long NsecSince(const timespec& start) {
+  const timespec now = MonotonicNow();
+  return static_cast<long long>(now.tv_sec - start.tv_sec) * 1000000000LL +
+         (now.tv_nsec - start.tv_nsec);
+}
+
+// Whether one processor is online, read once. An unknown number is taken for several.
+bool OneProcessor() {
+  static const bool one = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+  return one;
+}
+
+timespec DeadlineAfter(int msecs) {
+  const timespec now = MonotonicNow();
   long long nsec = now.tv_nsec + static_cast<long long>(msecs % 1000) * 1000000LL;
   timespec deadline;
   deadline.tv_sec = now.tv_sec + msecs / 1000 + static_cast<time_t>(nsec / 1000000000LL);
   deadline.tv_nsec = static_cast<long>(nsec % 1000000000LL);
   return deadline;
 }
+
+// The part of a trigger's wait before it sleeps: spaces the looks at the state and says when to
+// stop looking. The way the wait ends sets the calling thread's window for its next wait.
+class spinner {
+ public:
+  spinner() : start_(MonotonicNow()), one_processor_(OneProcessor()) {}
+
+  // Pauses before the next look. Returns false when it is time to sleep instead.
+  bool pause() {
+    if (one_processor_) {
+      // No post can come while this thread keeps the processor to itself.
+      if (pauses_++ == kYields) return false;
+      sched_yield();
+      return true;
+    }
+    if (++pauses_ % kPausesPerReading == 0 && NsecSince(start_) >= t_spin_window) return false;
+    cpu_relax();
+    return true;
+  }
+
+  // The signal came while the wait was looking.
+  void caught() { widen(); }
+
+  // The wait went to sleep, and has just been released.
+  void slept() {
+    if (NsecSince(start_) < kShortSleep) {
+      widen();
+    } else {
+      t_spin_window = std::max(t_spin_window / 2, kSpinWindowMin);
+    }
+  }
+
+ private:
+  static void widen() { t_spin_window = std::min(t_spin_window * 2, kSpinWindowMax); }
+
+  const timespec start_;
+  const bool one_processor_;
+  int pauses_ = 0;
+};
 
 }  // namespace
 
@@ -119,17 +194,24 @@
 }
 
 void trigger::wait() {
+  if (take()) return;  // signalled already: says nothing about how long to look
   // A short look first: the post that the waiter waits for is often already on its way.
-  for (int i = 0; i < kSpinLooks; ++i) {
-    if (take()) return;
-    cpu_relax();
-  }
-  lockguard guard(mtx_);
-  // Announced before the last look, which post reads after it sets the state: either this
-  // look sees the signal, or that post sees a sleeper and wakes it under the mutex.
-  sleeping_.fetch_add(1);
-  while (!take()) cond_.wait(mtx_);
-  sleeping_.fetch_sub(1);
+  spinner spin;
+  while (spin.pause()) {
+    if (take()) {
+      spin.caught();
+      return;
+    }
+  }
+  {
+    lockguard guard(mtx_);
+    // Announced before the last look, which post reads after it sets the state: either this
+    // look sees the signal, or that post sees a sleeper and wakes it under the mutex.
+    sleeping_.fetch_add(1);
+    while (!take()) cond_.wait(mtx_);
+    sleeping_.fetch_sub(1);
+  }
+  spin.slept();  // reads the clock, so not under the mutex
 }
 
 void trigger::post() {
